The table of single-turn explosion cases always plays at explode stage 2, the highest stage a plant has. A world sets its own explode stage, and at a lower one a plant can also shrink to it, be hit down to it or grow past it, and the table cannot express any of that. Let a case choose its explode stage, with the existing cases unchanged, and cover such turns at stages 1 and 0. Also pin, at stage 1, what happens across turns and after an undo, so that a rule that only works at the top stage is caught.

The parameterised test builds its level with Explosions(2, c.replacementStage). The replacement stage comes from the case, but the explode stage is a literal 2, so no row of turnCases can play at another one. The rule itself reads the explode stage from the world file as an ordinary setting, which means that the table fixes a value that a world is free to choose.

The value matters because 2 is a special number here. Plants have stages 0, 1 and 2, and a Positive rune is capped at 2. With the explode stage at the cap, a plant can only reach it from below and can only leave it downwards. A rule that compared the stage with "at least" instead of "equal to", or that never expected a hit plant to land on the explode stage, could still satisfy every row played at 2.

Three situations appear as soon as the stage is lower. A plant above the stage can be shrunk onto it by a card, and should then explode. A plant above it can be shrunk onto it by a neighbour's explosion, and should then wait, just as a block's replacement placed at the stage waits for the next card. A plant standing on it can grow past it, which should cost it the exploded look without causing an explosion.

The smallest option that expresses this is one more member of TurnCase, explodeStage, which the test passes on in place of the literal. I put it last and give it the default 2. The rows are positional aggregate initialisers, so a member next to replacementStage would read better in the struct, but every existing row would then need another number. As a trailing member with a default, it leaves those rows as they are, and they still play at 2. Because a bare trailing number in a row explains little, a comment above the table says what it means.

A second parameterised suite for low stages would also work, but it would repeat the same body with another literal. Running all present rows at several stages does not work, because their expected maps depend on the stage being 2. Choosing the stage per case is the option that fits the data.

One row shows the difference well. Take the map "20B" with a Positive rune on the middle plant and replacement stage 2. At explode stage 2, which is all that the present test body can play, the left plant counts as exploded from the start and the middle one only reaches stage 1. The result is "21B" with no explosion, and only the left cell shows the exploded look. At explode stage 1 the middle plant explodes: the left plant shrinks from 2 to 1, the block becomes a plant at 2, and the map is "112" with one explosion and the look on the middle cell only. That one row covers both a plant landing on the stage through a hit and a replacement placed above the stage.

The shrinking direction needs its own row. With "121" at explode stage 1, the two outer plants count as exploded when the level starts. A Negative rune brings the middle one down to 1, it explodes, and both neighbours drop to 0, giving "010". The outer plants must lose their exploded look, so the expected picture is ".x.". For growth past the stage, "10" with a Positive rune on the first plant becomes "20" with no explosion and no exploded cell at all, although the first plant counts as exploded beforehand.

Stage 0 is the other end of the range, and there a hit removes a plant instead of shrinking it. In "01B" with replacement stage 1, the middle plant shrinks to 0 and explodes, the seedling on its left leaves the map, and the block on its right becomes a plant at stage 1, so the map reads ".01". The objects are pooled, so the replacement may well be the very object that has just left the left cell. Its old exploded mark must not follow it, and the expected ".x." checks that. I keep start points, end points, stairs and traps out of this row, because they also stand at stage 0 and whether they take the exploded look at the start is a separate question that still has to be checked.

A single turn cannot show what happens afterwards, so two sequences at stage 1 belong next to the existing multi-turn tests. In the first, one plant grows from 0 to 1 and explodes, grows to 2 without exploding and shows its ordinary stage 2 picture, then shrinks back to 1 and explodes a second time. The explosion counts are 1, 1 and 2. The second starts from "02..". The first card makes it "11..", where the second plant still has its ordinary stage 1 picture. A None rune on a distant empty cell then sets that plant off, which gives "01.." and two explosions in total.

Undo follows a different rule from waiting, and the same starting map brings out the contrast. After those two cards, one undo restores "11..", and now both plants count as exploded, including the one that was still waiting when the snapshot was taken. A further None card must therefore leave the count at 2 and the map at "11..". Two more undos return to "02..", where neither plant stands at stage 1, so no cell shows the look. A restore that marked everything at or above the stage would fail there, since the plant at 2 would be marked as well.

PlayCard also plays each card on the rule's board form and expects the same map and exploded set as the animated turn. Every new row and sequence therefore checks the form that the solver uses as well, with no further assertions needed.

Nothing outside the tests has to change. The default keeps the existing rows at explode stage 2, their expected values stay as written, and the case names given to INSTANTIATE_TEST_SUITE_P still come from the name member. The new names only have to be unique and made of letters and digits, which they are.

@@ -48,6 +48,7 @@
     std::vector<std::string> after;
     int explosions;
     std::vector<std::string> exploded;
+    int explodeStage = 2;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,7 +56,7 @@
 
 TEST_P(ExplosionTurn, ExplodesWhatReachedTheStageAndHitsTheNeighbours) {
     const TurnCase& c = GetParam();
-    RuleLevel level(Explosions(2, c.replacementStage), c.before);
+    RuleLevel level(Explosions(c.explodeStage, c.replacementStage), c.before);
     ASSERT_TRUE(level.PlayCard(c.card));
     EXPECT_EQ(level.Rows(), c.after);
     EXPECT_EQ(Explosions(level), c.explosions);
@@ -67,6 +68,7 @@
 const auto N = RuneType::None;
 
 // Objects: S start, E end, 0 1 2 plant stages, B block, T trap, / closed stair, | open stair.
+// A number after the exploded cells is the explode stage of the case; a case without it plays at 2.
 const TurnCase turnCases[] = {
     {"GrownToTheStageExplodesAndHitsItsFourNeighbours",
      0,
@@ -92,6 +94,31 @@
      {"20.", "0.."},
      0,
      {"x..", "..."}},
+    {"GrownToStageOneExplodesAndAPlantHitDownToItWaits",
+     2,
+     {"20B"},
+     {{{1, 0}, P}},
+     {"112"},
+     1,
+     {".x."},
+     1},
+    {"ShrunkToStageOneExplodesAndHitsPlantsThatCountAsExploded",
+     0,
+     {"121"},
+     {{{1, 0}, RuneType::Negative}},
+     {"010"},
+     1,
+     {".x."},
+     1},
+    {"GrownPastStageOneLosesTheLookAndDoesNotExplode", 0, {"10"}, {{{0, 0}, P}}, {"20"}, 0, {".."}, 1},
+    {"ShrunkToStageZeroExplodesAndHitsASeedlingAndABlock",
+     1,
+     {"01B"},
+     {{{1, 0}, RuneType::Negative}},
+     {".01"},
+     1,
+     {".x."},
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionTurn, ::testing::ValuesIn(turnCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -112,6 +139,35 @@
     ASSERT_TRUE(level.PlayCard(grow));
     EXPECT_EQ(Explosions(level), 2);
     EXPECT_EQ(Picture(*level.At(0, 0)), ExplodedLook);
+}
+
+// Below the highest stage a plant can leave the explode stage upwards too: grown past it, it loses
+// the exploded look, and shrunk back to it, it explodes anew.
+TEST(ExplosionTurns, APlantGrownPastTheStageExplodesAgainWhenItShrinksBack) {
+    RuleLevel level(Explosions(1, 0), {"0.", ".."});
+    const std::vector<std::pair<Int2, RuneType>> grow{{{0, 0}, P}}, shrink{{{0, 0}, RuneType::Negative}};
+    ASSERT_TRUE(level.PlayCard(grow));
+    EXPECT_EQ(Explosions(level), 1);
+    EXPECT_EQ(Picture(*level.At(0, 0)), ExplodedLook);
+    ASSERT_TRUE(level.PlayCard(grow));
+    EXPECT_EQ(Explosions(level), 1);
+    EXPECT_EQ(Picture(*level.At(0, 0)), "art/objects/plants/w3/plant_2.svg");
+    ASSERT_TRUE(level.PlayCard(shrink));
+    EXPECT_EQ(Explosions(level), 2);
+    EXPECT_EQ(Picture(*level.At(0, 0)), ExplodedLook);
+}
+
+// A plant that a hit brings down to the explode stage waits for the next card, wherever it is played.
+TEST(ExplosionTurns, APlantHitDownToTheStageExplodesAfterTheNextCard) {
+    RuleLevel level(Explosions(1, 0), {"02..", "...."});
+    ASSERT_TRUE(level.PlayCard({{{0, 0}, P}}));
+    EXPECT_EQ(Explosions(level), 1);
+    EXPECT_EQ(level.Rows(), (std::vector<std::string>{"11..", "...."}));
+    EXPECT_EQ(Picture(*level.At(1, 0)), "art/objects/plants/w3/plant_1.svg");
+    ASSERT_TRUE(level.PlayCard({{{3, 1}, N}}));
+    EXPECT_EQ(Explosions(level), 2);
+    EXPECT_EQ(level.Rows(), (std::vector<std::string>{"01..", "...."}));
+    EXPECT_EQ(ExplodedCells(level), (std::vector<std::string>{".x..", "...."}));
 }
 
 // A block's replacement at the explode stage waits for the next card, which need not touch it;
@@ -164,6 +220,27 @@
     level.manager->ApplySnapshot();
     level.manager->ApplySnapshot();
     EXPECT_EQ(level.Rows(), (std::vector<std::string>{"1B..", "...."}));
+    EXPECT_EQ(ExplodedCells(level), (std::vector<std::string>{"....", "...."}));
+}
+
+// The same for a plant that was hit down to the stage and still waited when the snapshot was
+// taken; a plant above the stage does not count as exploded.
+TEST(ExplosionTurns, AfterAnUndoAPlantHitDownToTheStageCountsAsExploded) {
+    RuleLevel level(Explosions(1, 0), {"02..", "...."});
+    ASSERT_TRUE(level.PlayCard({{{0, 0}, P}}));
+    ASSERT_TRUE(level.PlayCard({{{3, 1}, N}}));
+    ASSERT_EQ(Explosions(level), 2);
+    level.manager->ApplySnapshot();
+    EXPECT_EQ(level.Rows(), (std::vector<std::string>{"11..", "...."}));
+    EXPECT_EQ(ExplodedCells(level), (std::vector<std::string>{"xx..", "...."}));
+
+    ASSERT_TRUE(level.PlayCard({{{3, 1}, N}}));
+    EXPECT_EQ(Explosions(level), 2);
+    EXPECT_EQ(level.Rows(), (std::vector<std::string>{"11..", "...."}));
+
+    level.manager->ApplySnapshot();
+    level.manager->ApplySnapshot();
+    EXPECT_EQ(level.Rows(), (std::vector<std::string>{"02..", "...."}));
     EXPECT_EQ(ExplodedCells(level), (std::vector<std::string>{"....", "...."}));
 }
 
